The PptxCli tests only ever look at slide 1, so nothing here would notice a document whose pages land on the wrong slides, leak text into each other or leave a stray slide behind. Please add a case for a PDF of several pages, including one that holds only a drawing, that pins down what each slide contains and where the slides end. The existing tests also read the slide XML in three separate ways. They should share one reading of a slide, and every present check must stay at least as strict.

The tests here convert a PDF with the command-line tool and then inspect the slide part inside the package. The manual-text test asks for slide 1, and the other two tests name ppt/slides/slide1.xml outright. The helpers accept a slide or page number, but that number is always 1. The link between the page number and the slide number is therefore never tested.

That link matters because a slide is built per page. The slide model holds one page object per converted page, and the part is named after the slide number. If numbering slipped by one after the first page, if a page without text were skipped, or if text from one page were carried into the next, the present tests would still pass.

The second weakness is that the same XML is read in three ways. slideParagraphs collects run texts and throws away the run properties. The superscript test therefore parses the part again to get the baseline attribute, and the clip test parses it once more to get the freeform offsets. A case with several pages needs both text and freeforms from each slide, so under the present layout it would add a fourth hand-written reading.

I therefore put the reading in one place. A small Slide structure holds the paragraphs with their runs, the left edge of each freeform and a flag that says whether the part parsed. Each run keeps its text and its baseline value. readSlide fills the structure, using the same XPath expressions and attributes that the tests use today, so the existing cases still look at the same data.

One alternative is to leave slideParagraphs alone and add parallel helpers for shifts and freeforms. Each helper would unzip and parse the part again, and each would need its own answer for a missing part. Keeping the pugixml document inside the structure is another option, but then the XPath would stay scattered over the tests. Plain values are enough for what these tests check.

The parse check has to move with the reading. At present slideParagraphs uses EXPECT_TRUE internally, while the other two tests use ASSERT_TRUE on load_string. The new case also has to ask for a slide that should not exist, and an expectation inside the reader would fail there for the wrong reason. So readSlide only records the result in parsed, and each test that needs the slide asserts it. For the manual-text test this is stricter than before, because an unreadable slide now stops the test at once.

The flag also gives a simple way to check where the slides end. For a part that is missing from the package, unzip -p should write nothing to standard output. An empty string has no document element, so pugixml reports failure and parsed is false. Three pages must therefore give slides 1 to 3 that parse and a slide 4 that does not.

firstWordMissing needs a companion check. It walks the words pdftotext reads and skips any slide word that does not match, so it only finds missing words. Suppose the page reads "Orchard crates" and the slide reads "Orchard crates Winter storage". The function finds both wanted words and returns an empty string, although half of the slide belongs to another page. That tolerance is acceptable for the manual page, but it cannot show that pages stay apart.

The new case therefore compares the complete word list of each slide with the words that were drawn on its page. For the same two strings, the comparison sees four words against two and fails. I still call firstWordMissing on the text pages, because that exercises its page argument with 3 as well as 1. I do not call it on the drawing page, where pdftotext has no words to read and the function reports that as a problem by design.

The document has text on page 1, a single triangle on page 2 and different text on page 3. Putting the drawing in the middle is deliberate. If a page without text were dropped, the closing text would move to slide 2 and no triangle would be there, so the test would fail on that slide in two places. The drawing page must also give a slide without any words, which catches text spilling over from page 1.

The triangle has the coordinates and colour of the one that lies inside the clip in the existing clip test, so its left edge is at 280 points. At 12700 EMU per point that is 3556000, and I keep the same tolerance of 12700, which is one point. The text pages must have no freeform at all. I save and restore the cairo state around the triangle, so that the closing text stays black like the opening text.

TypesetPage needs a way to end a page, and cairo_show_page does that. I call it after every page, the last one included. Cairo should not write another page when nothing has been drawn since, but the test should not depend on that unspoken. It therefore asserts that pdfPageCount reports 3 before converting anything, so a fault in the drawing code cannot be mistaken for a fault in the converter.

The superscript test becomes a single walk over the runs. A run whose text is "2" contributes its baseline, and every other non-empty run must have a baseline of 0, exactly as today. The expected values do not change: 3.6 / 7.0 * 100000 is about 51429 for the raised digit, and -2.0 / 7.0 * 100000 is about -28571 for the lowered one. With std::pair gone from that test, the utility header has no remaining purpose, so I drop it.

The failure messages keep their form. The text with "|" between runs is still available by passing the mark to text(), and the manual-text and superscript tests still print it when they fail. Without a mark the runs are simply concatenated, which is what the word comparison needs, since a word may be split over two runs. The new case also traces the slide number, so a failure says at once which page went wrong.

@@ -1,5 +1,6 @@
 // PowerPoint output through paperlane-cli on PDFs drawn with cairo at test
-// time: the slides' text against what pdftotext reads from the same page.
+// time: the slides' text against what pdftotext reads from the same page, and
+// their baseline shifts and freeforms against what was drawn.
 #include "PptxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +30,50 @@
     return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
 }
 
-// The slide's paragraphs, each as the list of its runs' texts.
-std::vector<std::vector<std::string>> slideParagraphs(const std::string& package, int slide)
-{
-    std::vector<std::vector<std::string>> paragraphs;
+// A run of a slide: its text and how far it is raised off the line, in
+// thousandths of a percent of its size (negative when lowered).
+struct SlideRun {
+    std::string text;
+    int baseline = 0;
+};
+
+// What the tests look at in one slide.
+struct Slide {
+    bool parsed = false;                           // false when the package has no such slide
+    std::vector<std::vector<SlideRun>> paragraphs; // those that have runs
+    std::vector<long> freeformLefts;               // in EMU
+
+    // The slide's text: a line for each paragraph, the mark between its runs.
+    std::string text(const std::string& mark = "") const
+    {
+        std::string lines;
+        for (const auto& runs : paragraphs) {
+            for (size_t i = 0; i < runs.size(); ++i)
+                lines += (i ? mark : std::string()) + runs[i].text;
+            lines += "\n";
+        }
+        return lines;
+    }
+};
+
+// Reads a slide of the package; the caller checks that it parsed.
+Slide readSlide(const std::string& package, int number)
+{
+    Slide slide;
     pugi::xml_document doc;
-    const std::string xml = partOf(package, "ppt/slides/slide" + std::to_string(slide) + ".xml");
-    EXPECT_TRUE(doc.load_string(xml.c_str())) << "slide " << slide;
+    const std::string xml = partOf(package, "ppt/slides/slide" + std::to_string(number) + ".xml");
+    slide.parsed = doc.load_string(xml.c_str());
     for (const pugi::xpath_node& p : doc.select_nodes("//a:p")) {
-        std::vector<std::string> runs;
+        std::vector<SlideRun> runs;
         for (const pugi::xpath_node& r : p.node().select_nodes("a:r"))
-            runs.push_back(r.node().child("a:t").text().get());
+            runs.push_back({r.node().child("a:t").text().get(),
+                            r.node().child("a:rPr").attribute("baseline").as_int()});
         if (!runs.empty())
-            paragraphs.push_back(runs);
-    }
-    return paragraphs;
+            slide.paragraphs.push_back(runs);
+    }
+    for (const pugi::xpath_node& shape : doc.select_nodes("//p:sp[a:custGeom or p:spPr/a:custGeom]"))
+        slide.freeformLefts.push_back(shape.node().select_node(".//a:off").node().attribute("x").as_llong());
+    return slide;
 }
 
 std::vector<std::string> wordsOf(const std::string& text)
@@ -56,32 +85,15 @@
     return words;
 }
 
-// The slide's text: its paragraphs, runs marked by "|".
-std::string slideText(const std::string& package, int slide)
-{
-    std::string text;
-    for (const auto& runs : slideParagraphs(package, slide)) {
-        for (size_t i = 0; i < runs.size(); ++i)
-            text += (i ? "|" : "") + runs[i];
-        text += "\n";
-    }
-    return text;
-}
-
 // The first of pdftotext's words of the page that the slide's words do not
-// hold, in order; "" when all are there.
-std::string firstWordMissing(const std::string& pdf, const std::string& package, int page)
+// hold, in order; "" when all are there. Words the slide has beyond the
+// page's are passed over.
+std::string firstWordMissing(const std::string& pdf, int page, const Slide& slide)
 {
     const std::string n = std::to_string(page);
     const std::vector<std::string> wanted =
         wordsOf(qvtest::runAndRead("pdftotext -f " + n + " -l " + n + " " + qvtest::quoted(pdf) + " -"));
-    std::string text;
-    for (const auto& runs : slideParagraphs(package, page)) {
-        for (const std::string& run : runs)
-            text += run;
-        text += "\n";
-    }
-    const std::vector<std::string> have = wordsOf(text);
+    const std::vector<std::string> have = wordsOf(slide.text());
     size_t at = 0;
     for (const std::string& word : wanted) {
         while (at < have.size() && have[at] != word)
@@ -102,6 +114,8 @@
         cr = cairo_create(surface);
     }
     bool finish() { return qvtest::finishCairoPdf(surface, cr); }
+    // Ends the page; what is drawn next stands on a new one.
+    void endPage() { cairo_show_page(cr); }
 
     void font(const char* family, double size)
     {
@@ -191,13 +205,15 @@
     }
     const std::string package = convert(scratch, pdf);
     ASSERT_FALSE(package.empty());
-    EXPECT_EQ(firstWordMissing(pdf, package, 1), "") << slideText(package, 1);
+    const Slide slide = readSlide(package, 1);
+    ASSERT_TRUE(slide.parsed);
+    EXPECT_EQ(firstWordMissing(pdf, 1, slide), "") << slide.text("|");
 
     int lines = 0;
-    for (const auto& runs : slideParagraphs(package, 1)) {
+    for (const auto& runs : slide.paragraphs) {
         std::string text;
-        for (const std::string& run : runs)
-            text += run;
+        for (const SlideRun& run : runs)
+            text += run.text;
         SCOPED_TRACE(text);
         ++lines;
         if (text.find("array(") == std::string::npos) { // the code line's "#" may be written apart
@@ -241,14 +257,68 @@
     }
     const std::string package = convert(scratch, pdf);
     ASSERT_FALSE(package.empty());
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(partOf(package, "ppt/slides/slide1.xml").c_str()));
-    std::vector<long> lefts; // of the freeforms, in EMU
-    for (const pugi::xpath_node& shape : doc.select_nodes("//p:sp[a:custGeom or p:spPr/a:custGeom]"))
-        lefts.push_back(shape.node().select_node(".//a:off").node().attribute("x").as_llong());
-    ASSERT_EQ(lefts.size(), 2u);
-    EXPECT_NEAR(lefts[0], 280 * 12700, 12700);
-    EXPECT_NEAR(lefts[1], 450 * 12700, 12700);
+    const Slide slide = readSlide(package, 1);
+    ASSERT_TRUE(slide.parsed);
+    ASSERT_EQ(slide.freeformLefts.size(), 2u);
+    EXPECT_NEAR(slide.freeformLefts[0], 280 * 12700, 12700);
+    EXPECT_NEAR(slide.freeformLefts[1], 450 * 12700, 12700);
+}
+
+// A document of three pages, the middle one only a drawing: each page fills
+// the slide of its own number, with its own words and shapes and none of its
+// neighbours', and no slide follows the last page's.
+TEST(PptxCli, EachPageFillsTheSlideOfItsNumber)
+{
+    qvtest::ScratchFolder scratch("pptx-cli");
+    const std::string pdf = scratch.file("pages.pdf");
+    const std::vector<std::string> pages[] = {
+        {"Orchard crates were stacked beside the gate", "before the morning carts arrived."},
+        {}, // the drawing
+        {"Winter storage needs a steady temperature,", "measured twice daily with care."}};
+    {
+        TypesetPage page(pdf);
+        page.font("Liberation Serif", 10.9091);
+        for (const auto& lines : pages) {
+            double y = 100.3;
+            for (const std::string& line : lines) {
+                page.words(line, 72.0, y, 1.0);
+                y += 13.55;
+            }
+            if (lines.empty()) {
+                cairo_save(page.cr);
+                cairo_set_source_rgb(page.cr, 0.2, 0.4, 0.8);
+                cairo_move_to(page.cr, 280, 280);
+                cairo_line_to(page.cr, 320, 280);
+                cairo_line_to(page.cr, 300, 320);
+                cairo_close_path(page.cr);
+                cairo_fill(page.cr);
+                cairo_restore(page.cr);
+            }
+            page.endPage();
+        }
+        ASSERT_TRUE(page.finish());
+    }
+    ASSERT_EQ(qvtest::pdfPageCount(pdf), 3);
+    const std::string package = convert(scratch, pdf);
+    ASSERT_FALSE(package.empty());
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("slide " + std::to_string(number));
+        const Slide slide = readSlide(package, number);
+        ASSERT_TRUE(slide.parsed);
+        std::vector<std::string> drawn;
+        for (const std::string& line : pages[number - 1])
+            for (const std::string& word : wordsOf(line))
+                drawn.push_back(word);
+        EXPECT_EQ(wordsOf(slide.text()), drawn); // all of them and no others
+        if (drawn.empty()) {
+            ASSERT_EQ(slide.freeformLefts.size(), 1u);
+            EXPECT_NEAR(slide.freeformLefts[0], 280 * 12700, 12700);
+        } else {
+            EXPECT_EQ(firstWordMissing(pdf, number, slide), "") << slide.text("|");
+            EXPECT_TRUE(slide.freeformLefts.empty());
+        }
+    }
+    EXPECT_FALSE(readSlide(package, 4).parsed);
 }
 
 // A superscript and a subscript in a line, a little smaller and set off the
@@ -275,22 +345,19 @@
     }
     const std::string package = convert(scratch, pdf);
     ASSERT_FALSE(package.empty());
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(partOf(package, "ppt/slides/slide1.xml").c_str()));
-    std::vector<std::pair<std::string, int>> runs; // text, baseline shift
-    for (const pugi::xpath_node& r : doc.select_nodes("//a:r"))
-        runs.emplace_back(r.node().child("a:t").text().get(), r.node().child("a:rPr").attribute("baseline").as_int());
-    std::string text;
-    for (const auto& [t, shift] : runs) {
-        text += t + "|";
-        if (t == "2" || t.empty())
-            continue;
-        EXPECT_EQ(shift, 0) << t;
-    }
-    std::vector<int> shifts;
-    for (const auto& [t, shift] : runs)
-        if (t == "2")
-            shifts.push_back(shift);
+    const Slide slide = readSlide(package, 1);
+    ASSERT_TRUE(slide.parsed);
+    const std::string text = slide.text("|");
+    std::vector<int> shifts; // of the two scripts
+    for (const auto& runs : slide.paragraphs) {
+        for (const SlideRun& run : runs) {
+            if (run.text == "2") {
+                shifts.push_back(run.baseline);
+            } else if (!run.text.empty()) {
+                EXPECT_EQ(run.baseline, 0) << run.text;
+            }
+        }
+    }
     ASSERT_EQ(shifts.size(), 2u) << text;
     EXPECT_NEAR(shifts[0], 3.6 / 7.0 * 100000, 2000) << text;
     EXPECT_NEAR(shifts[1], -2.0 / 7.0 * 100000, 2000) << text;
